When a script in the party command tests stalls or ends early, the failure text reads "the script ran on to its end" and the test carries on with later checks. The failure should say which happened, name the script, and stop that test there.

RunAll appends '#5,9' and '#99' to a script, starts event 1, updates at most 100 times and then looks only at g_eventFlags[9]. Two different faults therefore give one result: an event that still runs after 100 updates and an event that ends before '#5,9' both report 0 against 1. The attached text, "the script ran on to its end", states what should have happened, so in a failure it reads as the opposite of the truth. An event that sets the flag but never ends passes.

The second weakness is that a gtest ASSERT returns only from the function it stands in. After a failure in RunAll, or in Start inside it, the caller still compares parties, reserves and counts. In the table test it also moves to the next row, and EventStart returns 0 while another event runs, so one stalled script makes every later row fail as well and buries the real cause.

I check EventRunning() first and the flag second, each with its own message naming the script. The stalled case also gives readPosition, which Context() can supply because the task is still live there. Each call to RunAll, and the call to Start, goes inside ASSERT_NO_FATAL_FAILURE. Freeing the stuck task and continuing with the table would keep more rows running, but those rows would start from a world left half-way through a script, so stopping is more honest.

Take the script "#51,". If that command never finished, the present code would report 0 against 1 and go on to EXPECT_EQ(PartyIds(), c.party). The new code reports that the event is still running after 100 updates, with the next byte probably at 4, and the test ends. If the event ended at "#51," instead, the message says that it ended before '#5,9'. A script that completes leaves the event stopped and the flag at 1, so it passes both checks and the flag is cleared as before.

@@ -34,11 +34,16 @@
     g_partyCount = static_cast<int32_t>(rows.size());
   }
   // Runs the script to its end; the script's last command before '#99' is '#5,9'.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a script that stalls leaves its event
+  // running, and no later one could start.
   void RunAll(const std::string& script) {
+    constexpr int kUpdateLimit = 100;
     SetScript(0, script + "#5,9,#99,");
-    Start(1);
-    for (int i = 0; i < 100 && EventRunning(); ++i) Update();
-    ASSERT_EQ(g_eventFlags[9], 1) << "the script ran on to its end";
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    for (int i = 0; i < kUpdateLimit && EventRunning(); ++i) Update();
+    ASSERT_FALSE(EventRunning()) << "still running after " << kUpdateLimit << " updates, next byte "
+                                 << Context()->readPosition << ", script " << script;
+    ASSERT_EQ(g_eventFlags[9], 1) << "the event ended before '#5,9', script " << script;
     g_eventFlags[9] = 0;
   }
 };
@@ -83,7 +88,7 @@
     SetParty(c.rows);
     for (CharacterRecord& r : g_partyReserve) r = CharacterRecord{};
     g_mapNumber = 0;
-    RunAll(c.script);
+    ASSERT_NO_FATAL_FAILURE(RunAll(c.script));
     std::vector<int> reserve = c.reserve;
     reserve.resize(4, -1);
     EXPECT_EQ(PartyIds(), c.party);
@@ -101,14 +106,14 @@
   g_party[0] = CharacterRecord{};  // the heroine's id is 0, like an emptied record's
   g_partyCount = 1;
   for (CharacterRecord& r : g_partyReserve) r = CharacterRecord{};
-  RunAll("#46,0,0,#46,0,1,");
+  ASSERT_NO_FATAL_FAILURE(RunAll("#46,0,0,#46,0,1,"));
   EXPECT_EQ(ReserveIds(), (std::vector<int>{-1, -1, -1, -1}));
   EXPECT_EQ(g_partyCount, 1) << "the count never goes below the members there are";
   SetParty({0, 1, 2, 3});
-  RunAll("#4,8,#0,3,2,1,0,");
+  ASSERT_NO_FATAL_FAILURE(RunAll("#4,8,#0,3,2,1,0,"));
   EXPECT_EQ(g_party[1].model, g_characterTable[0].model);
   SetParty({0, 1, 2});
-  RunAll("#4,8,");
+  ASSERT_NO_FATAL_FAILURE(RunAll("#4,8,"));
   EXPECT_EQ(g_party[3].model, g_characterTable[8].model) << "member 3 added";
 }
 }  // namespace
